When the editor test for SYNC, KICK and LIVE fails, it leaves little to look at. If an engine never becomes ready, its audio blocks stop, or its plot stands still, the test ends before writing that engine's screenshot, and pictures from an earlier run stay in the shots folder as if they were current.

A failed wait should leave pictures from the failing run and name them in its message. For a plot that stands still, it should also be clear how much changed and where. Old pictures of the three engines should be gone once the engine checks begin. A passing run should still produce the same three screenshots.

For each engine, the test sets the parameters, waits until the display is ready and fresh, waits for more than 190 audio blocks, takes a first screenshot, and then grabs the window repeatedly until more than 200 pixels of the plot differ. Only after that does it check the meters and call `savePng`. All three waits are `ASSERT_TRUE`, which returns from the test on failure, so the one statement that writes a picture is skipped in exactly the cases where a picture would help.

The messages add little. The two earlier waits say only the engine's name, and the third says that the plot does not move. Consider KICK with 37 changed pixels when the 5000 ms run out. Under the present lines the output is "kick: the plot does not move", and nothing tells 37 pixels from 0 or says where they lie. The cause could be a frozen display, a plot hidden behind something, or a curve that is drawn while only a small mark moves, and each of these calls for a different search.

The folder is also misleading after such a failure. `create_directories` leaves existing files alone, so `x11-kick.png` from an earlier good run is still there, and so is `x11-live.png`, because LIVE is never reached. Someone who opens the folder sees healthy pictures next to a failed test. I therefore want to remove the pictures of all three engines before the loop starts. Removing them at the top of each engine's turn would not be enough, since an early return at KICK would still leave the old LIVE picture behind.

For the still plot, I keep the result of the wait in a `bool`, write the latest screenshot under its usual name, and only then assert. A passing run thus writes the same three file names with the same content as today. On failure the message gives the count from `differing` and the limit of 200, and two more pictures are written: the first screenshot, and the later one with its changes marked. In the KICK example the new output says that 37 pixels changed, and the folder holds `x11-kick.png`, `x11-kick-first.png` and `x11-kick-changes.png`, while `x11-live.png` is absent because LIVE did not run.

The marked picture is worth its few lines because at most 200 differing pixels, in a plot area 1108 pixels wide and 420 high, are nearly impossible to find by comparing two screenshots by eye. I paint a changed pixel magenta and darken an unchanged one to a quarter per channel. The pixels are 0xAARRGGBB, so an unchanged `0xFF204060` becomes `0xFF081018`, and a changed pixel becomes `0xFFFF00FF` whatever it was. Shifting right by two and masking with `0x003F3F3F` drops the bits that spill from one channel into the next. The picture starts as a copy of the later screenshot, so everything outside the plot, the meters included, stays readable.

The counting and the marking have to look at the same rectangle, otherwise the picture could contradict the number in the message. At present the rectangle is four literals in the call to `differing`. I turn it into a small `Area` value used by both functions, with the same bounds: 6 and 180 inclusive, 1114 and 600 exclusive. The limit gets a name too, because the message now quotes it. The comparison stays strictly greater than 200.

The two earlier waits have no pair of screenshots to compare, so a single grab at the moment of failure is enough. It goes to a file ending in `-stuck`, and the two messages say which wait ran out. Both can share that name, because the first failure returns and only one of them can happen in a run. The grab and the write can sit directly in the streamed message: gtest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does no extra work there.

An alternative would be to turn the assertions into `EXPECT_TRUE` and let the test run on to the existing `savePng`. I decide against it, because a display that never became ready would then also wait out the later deadlines and produce follow-on failures, and the engines after it would run in a doubtful state. Another alternative is to save both screenshots on every run, but that would fill the folder with pictures that nobody needs after a pass.

No check becomes weaker: the deadlines, the 190 blocks, the 200 pixels and the meter limit of 100 keep their values. I add no assertion on the written files, since they are evidence for a reader and not a promise of the editor. The failure paths are best confirmed once by hand, by raising the pixel limit beyond the size of the plot and looking at the three pictures. The comment at the top of the test has to describe the additional files, so that a reader knows which pictures belong to a failure.

@@ -2,7 +2,11 @@
 // the input and key waves of the host cycle), KICK with the Curve behaviour
 // (the key window of the last trigger) and LIVE (the scrolling history),
 // each seen live: the plot changes between two screenshots and the meters
-// are lit. The screenshots land in <build>/lattis-editor-shots/x11-*.png.
+// are lit. The screenshots land in <build>/lattis-editor-shots/x11-*.png,
+// those of an earlier run removed first. A wait that fails leaves more:
+// x11-<engine>-stuck.png (the window when the display did not get going), or
+// for a plot that stands still x11-<engine>-first.png and
+// x11-<engine>-changes.png (the few pixels that did change, marked).
 // Skipped when Xvfb is missing.
 #include <gtest/gtest.h>
 
@@ -21,13 +25,34 @@
 namespace model = vask::lattislab::model;
 using lattis_editor_test::X11Session;
 
+// A region of the host window; the right and lower edges are exclusive.
+struct Area {
+    int x0, y0, x1, y1;
+};
+constexpr Area kPlot{6, 180, 1114, 600};
+// The plot moves when more of its pixels than this differ.
+constexpr long kMovedPixels = 200;
+
 // Pixels of a region that differ between two pictures.
-long differing(const vask::platform::Image& a, const vask::platform::Image& b, int x0, int y0, int x1, int y1) {
+long differing(const vask::platform::Image& a, const vask::platform::Image& b, const Area& area) {
     long n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) ++n;
     return n;
+}
+
+// The later picture with the region's changed pixels in magenta and its
+// other pixels darkened to a quarter.
+vask::platform::Image markChanges(const vask::platform::Image& first, const vask::platform::Image& later,
+                                  const Area& area) {
+    vask::platform::Image marked = later;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
+            const std::uint32_t p = later.pixel(x, y);
+            marked.setPixel(x, y, first.pixel(x, y) != p ? 0xFFFF00FFu : 0xFF000000u | ((p >> 2) & 0x003F3F3Fu));
+        }
+    return marked;
 }
 
 // Pixels of the meter wells' level area that are neither dark nor the rail's light surface.
@@ -54,6 +79,15 @@
 
     const fs::path shots = vask::testing::buildPath("lattis-editor-shots");
     fs::create_directories(shots);
+    const auto shotPath = [&](const char* engine, const char* suffix) {
+        return (shots / (std::string("x11-") + engine + suffix + ".png")).string();
+    };
+    // Writes a picture and gives its path, for the message of a failed check.
+    const auto keep = [&](const vask::platform::Image& picture, const char* engine, const char* suffix) {
+        const std::string path = shotPath(engine, suffix);
+        vask::platform::savePng(picture.view(), path);
+        return path;
+    };
     struct Engine {
         const char* name;
         std::vector<std::pair<int, float>> plain;
@@ -63,23 +97,33 @@
         {"kick", {{model::kMode, 1}, {model::kKickBehavior, 1}}, [&] { return view.kickCached(); }},
         {"live", {{model::kLiveDucking, 1}}, [&] { return view.historyCached(); }},
     };
+    // Of every engine before the first check: a failed one ends the test, and
+    // old pictures would pass for this run's.
+    for (const Engine& e : engines)
+        for (const char* suffix : {"", "-stuck", "-first", "-changes"}) fs::remove(shotPath(e.name, suffix));
     for (const Engine& e : engines) {
         for (auto [index, plain] : e.plain) session.setParameter(index, plain);
-        ASSERT_TRUE(session.runUntil([&] { return e.ready() && view.visualSourceFresh(); }, X11Session::kPatienceMs)) << e.name;
+        // (What is streamed into an assertion runs only when it fails.)
+        ASSERT_TRUE(session.runUntil([&] { return e.ready() && view.visualSourceFresh(); }, X11Session::kPatienceMs))
+            << e.name << ": the display is not ready; see " << keep(session.grab(), e.name, "-stuck");
         // Let the display fill (a second of audio), then see it move.
         const long start = session.blocks();
-        ASSERT_TRUE(session.runUntil([&] { return session.blocks() - start > 190; }, X11Session::kPatienceMs)) << e.name;
+        ASSERT_TRUE(session.runUntil([&] { return session.blocks() - start > 190; }, X11Session::kPatienceMs))
+            << e.name << ": the audio does not run on; see " << keep(session.grab(), e.name, "-stuck");
         const vask::platform::Image first = session.grab();
         vask::platform::Image later;
-        ASSERT_TRUE(session.runUntil(
+        const bool moved = session.runUntil(
             [&] {
                 later = session.grab();
-                return differing(first, later, 6, 180, 1114, 600) > 200;
+                return differing(first, later, kPlot) > kMovedPixels;
             },
-            5000))
-            << e.name << ": the plot does not move";
+            5000);
+        keep(later, e.name, "");  // before the checks, so a failed one leaves it too
+        ASSERT_TRUE(moved) << e.name << ": the plot does not move: " << differing(first, later, kPlot)
+                           << " pixels changed, more than " << kMovedPixels << " wanted; see "
+                           << keep(first, e.name, "-first") << " and "
+                           << keep(markChanges(first, later, kPlot), e.name, "-changes");
         EXPECT_GT(litMeterPixels(later), 100) << e.name << ": the meters are dark";
-        vask::platform::savePng(later.view(), (shots / (std::string("x11-") + e.name + ".png")).string());
     }
     EXPECT_GT(session.blocks(), 500);
 }
